xwd_to_png counts colours over the whole dump, so an end-to-end test cannot tell whether a colour sits in the part of the window where it belongs. Let the caller name one rectangle as an optional last argument, written WIDTHxHEIGHT+X+Y in pixels from the top left corner of the dump. The PNG and the printed counts should then both cover that rectangle alone. A rectangle that is malformed, empty or partly outside the dump should fail with a message that says which. Calls with two arguments must keep working as they do now. The usage text and the opening comment should mention the new argument.

The tool takes exactly two arguments: `argc != 3` returns the usage failure. After the size check, it builds a `QImage` of `width` by `height` and walks `y` from 0 to `height` and `x` from 0 to `width`. Whatever the caller wants to know, the answer describes the full dump. The opening comment says that end-to-end tests check a window's colours with these counts, and a count over the full window carries no position.

Take a dump 200 pixels wide and 100 high, white except for a red square of 10 by 10 pixels whose top left corner is at 20,30. Today the result is 100 red pixels and 19900 white ones, and it would be the same if the square were drawn in the wrong corner. If a test adds `10x10+20+30` as a third argument, `argc` is 4 and it gets the usage failure. With the new argument accepted, that call reports 100 red pixels and no white, while a misplaced square brings white into the result.

I want the rectangle in the notation X tools use for a geometry, WIDTHxHEIGHT+X+Y, because whoever handles `xwd` dumps probably knows it already. It also fits in one argument, so the argument check only has to allow 3 or 4. Four separate numbers would be easier to parse, but they would be easier to put in the wrong order, and a call would not show which number is which.

An alternative is to leave this tool alone and let each test crop the PNG before counting. That needs a second tool and a second definition of how pixels are counted, although the loop here already knows where each row starts. Another option is to crop the counts and still save the full picture. I prefer that both cover the same pixels, because someone who opens the PNG after a failed check then sees exactly what was counted. A caller who wants the full picture can still run the tool without the rectangle.

For parsing, `std::from_chars` suits better than `sscanf`. With an unsigned target it accepts no minus sign, skips no leading spaces, and reports a number that does not fit in 32 bits. After the fourth number, the parser also requires that the text has ended. So `10x10+20`, `10x10-5+0` and `10x10+20+30px` are all refused instead of being read as something close. A number too large for 32 bits gets the same message about the notation, which is acceptable for a test tool.

The bounds check needs care because all the values are 32-bit and unsigned. Testing `area.x + area.width > width` would wrap: with a width of 10 and an x of 4294967295 the sum becomes 9, which passes on a dump 200 pixels wide. I therefore compare `area.width > width` first and then `area.x > width - area.width`, where the subtraction cannot go below zero. For that dump, `10x10+190+0` is accepted because 190 is not greater than 190, and `10x10+191+0` is refused. The vertical check has the same form.

An empty rectangle such as `0x10+0+0` gets its own failure, since it would otherwise produce no counts at all, and a test that only looks for the absence of a colour could be misled by that. These checks apply only when the fourth `argv` entry is present. Without it, the rectangle is set to the full `width` and `height` at offset 0,0, so the image size, the row addresses and the loop limits are the same as today.

In the loop, the offset belongs in the row pointer: the row index becomes `area.y + y`, and `area.x * step` bytes are added. The inner read, `row[x * step + b]`, can then stay as it is, and `x` and `y` keep counting from 0, which is what a cropped image needs for its own coordinates. The existing size check still protects the reads, because it covers `bytesPerLine * height` bytes after `start` and demands that a line holds `width` pixels, and the accepted rectangle lies inside those limits.

A test should pin down the red square example with and without the rectangle, and check that the saved PNG measures 10 by 10. It should also cover a rectangle that touches the right and bottom edges, one that goes a single pixel too far in each direction, an empty one, and a few malformed ones. Dumps with 24 and with 32 bits per pixel are both worth running with a nonzero x, because the horizontal offset depends on `step`.

@@ -1,15 +1,20 @@
 // Reads a screen dump written by `xwd` (true-colour, as Xvfb gives), saves it
 // as a PNG to look at, and prints each colour it holds with its pixel count:
-//     xwd_to_png in.xwd out.png  ->  "#rrggbb count" lines
+//     xwd_to_png in.xwd out.png [WIDTHxHEIGHT+X+Y]  ->  "#rrggbb count" lines
+// With an area, in pixels from the dump's top left corner, the picture and the
+// counts both cover that part alone.
 // End-to-end tests check a window's colours with it.
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,30 @@
 {
     std::fprintf(stderr, "xwd_to_png: %s\n", why);
     return 1;
+}
+
+// A part of the dump, in pixels from its top left corner.
+struct Area {
+    std::uint32_t x, y, width, height;
+};
+
+// Reads an area written as WIDTHxHEIGHT+X+Y, with nothing before or after it.
+bool parseArea(const char* text, Area& area)
+{
+    const char* const end = text + std::strlen(text);
+    const auto number = [&](std::uint32_t& value) {
+        const auto [next, error] = std::from_chars(text, end, value);
+        text = next;
+        return error == std::errc();
+    };
+    const auto mark = [&](char c) {
+        if (*text != c)
+            return false;
+        ++text;
+        return true;
+    };
+    return number(area.width) && mark('x') && number(area.height) && mark('+') && number(area.x) && mark('+')
+        && number(area.y) && text == end;
 }
 
 // The channel under `mask`, widened to 8 bits.
@@ -41,8 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: xwd_to_png in.xwd out.png");
+    if (argc != 3 && argc != 4)
+        return fail("usage: xwd_to_png in.xwd out.png [WIDTHxHEIGHT+X+Y]");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 100)
@@ -59,12 +88,23 @@
     if (start + std::uint64_t(bytesPerLine) * height > d.size() || bytesPerLine < width * (bitsPerPixel / 8))
         return fail("the dump is cut short");
 
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    Area area{0, 0, width, height};
+    if (argc == 4) {
+        if (!parseArea(argv[3], area))
+            return fail("the area is not written as WIDTHxHEIGHT+X+Y");
+        if (area.width == 0 || area.height == 0)
+            return fail("the area is empty");
+        // Subtracted rather than added, so that no sum can wrap round.
+        if (area.width > width || area.x > width - area.width || area.height > height || area.y > height - area.height)
+            return fail("the area reaches outside the dump");
+    }
+
+    QImage image(int(area.width), int(area.height), QImage::Format_RGB32);
     std::map<std::uint32_t, std::uint64_t> counts;
     const std::size_t step = bitsPerPixel / 8;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = d.data() + start + std::uint64_t(y) * bytesPerLine;
-        for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        const unsigned char* row = d.data() + start + std::uint64_t(area.y + y) * bytesPerLine + area.x * step;
+        for (std::uint32_t x = 0; x < area.width; ++x) {
             std::uint32_t pixel = 0;
             for (std::size_t b = 0; b < step; ++b) {
                 const unsigned char byte = row[x * step + b];
